The status report tests switch the process to UTC and leave it that way, so any test that runs after them in the same program silently loses its own time zone. Each of these tests should run in UTC and then put back the zone it found, including when no zone was set.

`SetUp` calls `setenv("TZ", "UTC0", 1)` and the fixture has no counterpart that undoes it. The environment belongs to the whole process, not to the fixture, so the value outlives the test that set it. Whatever runs next in the same process gets UTC, and its result then depends on the order of the tests or on a filter. The present lines also only change the variable. They do not call `tzset`, and POSIX does not require `localtime_r` to read `TZ` again by itself, so a zone that the C library has already loaded can stay in use.

Take a process started with `TZ=Europe/Berlin`. Under the present lines, `TZ` is still `UTC0` after the first test of this fixture. With the new lines, `SetUp` keeps `Europe/Berlin` in `zoneBefore_`, the test body sees `UTC0`, and `TearDown` sets `Europe/Berlin` again. If `TZ` is unset at the start, it is `UTC0` afterwards today, and it will be unset again. I call `tzset` after each switch so that the C library follows the variable in both directions.

An unset `TZ` and an empty one are not the same thing: unset means the system's default zone, while glibc reads an empty value as UTC. That is why I keep a `std::optional<std::string>` and not a plain string. Copying the text also matters, because the pointer from `getenv` may become invalid once `setenv` replaces the value. I could set the zone once for the whole test program, but that would impose UTC on tests that never asked for it. Saving and restoring in the fixture keeps the effect where the need is.

GoogleTest creates a new fixture object for each test, so `zoneBefore_` always starts empty. It also runs `TearDown` when the assertion in `SetUp` fails, and restoring is harmless then, because the saved value is what is still set. The body of each test still runs with `TZ` at `UTC0`, so what the tests expect needs no change. `TearDown` checks the results of `setenv` and `unsetenv`, so a failed restore shows up in the test that caused it. I add no separate test for the restore, since it would have to run after another test and would itself depend on order.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,26 @@
 
 class StatusReportTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(setenv("TZ", "UTC0", 1), 0); }
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) {
+      zoneBefore_ = zone;
+    }
+    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+    tzset();
+  }
+
+  // The environment is the whole process's, so the tests that follow get their zone back.
+  void TearDown() override {
+    if (zoneBefore_) {
+      EXPECT_EQ(setenv("TZ", zoneBefore_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> zoneBefore_;  // Absent where TZ was not set.
 };
 
 TEST_F(StatusReportTest, SaysAllAboutAHold) {
